The export job repeats itself where it talks to the operator. The text that counts the rows is put together in two places, once with a hand-written zero. The wait cursor is set and taken back by hand around each short step. Joining the writing thread and restoring the cursor is spelled out twice. A change to one copy can easily miss the other, and a forgotten restore leaves the client under a wait cursor. Please give each of these one home and make the job's steps shorter to read. Texts, progress values, cursor behaviour and results must stay as they are.

The job's methods mix two things: the order of the export, and the small mechanics of showing it to the operator. The mechanics are what repeats. Start and OnRows both build the label from host string 250 with two grouped numbers, Start and End both bracket a writer call with the wait cursor, and the destructor and OnWritten both join m_writing and then restore the cursor. None of this is wrong today, but each pair has to be kept in step by hand.

The label is the clearest case. Start formats string 250 with the literal "0" and the grouped total, while OnRows formats the same string with the grouped minimum of m_nNext and m_nTotal and the grouped total. If that string ever needs its arguments in another form, both calls have to change together, because the arguments go through a printf-style Format that takes whatever it is given. I want one function, CountText, that takes the rows done and the total, so the first label is simply the count at zero.

String 252, shown while the file is written, goes through the same chain of HostString, Format and QString::fromStdString, only with the path as its argument. A small template, HostText, can carry that chain for both strings. It takes std::string arguments and passes their c_str() on, so the callers no longer do that themselves. The temporaries returned by GroupDigits live until the HostText call has returned, so the pointers are valid while Format reads them.

The cursor appears in two different shapes, and I keep them apart. In Start, around Begin, and in the local branch of End, around Write, the cursor covers one synchronous call that answers a bool. UnderWaitCursor covers exactly that: set, run the step, restore, return the answer. In the remote branch of End the cursor has to stay after the method returns, until the thread is joined, so a scoped helper would restore it too early there.

For that second shape the matching half is the join. The destructor does it when the thread is still joinable, and OnWritten does it when the worker has reported back. JoinWriting does both steps in the present order, join first and restore second. The joinable check stays in the destructor, because only there may the thread never have been started; OnWritten is queued by the thread itself, so it has one to join.

An RAII cursor object held by the job would be the other obvious design, since it could be released on either path. It would need a new member in the class, and so a change to the header, which is more than this cleanup calls for. File-local functions in an unnamed namespace give the same single home to each piece and leave the class as its users know it. The job is created by the export entry code and by the tests through its constructor, and that stays the same.

In End, the present code sets the cursor before it asks the source whether it is remote, and then the local branch restores it. With the helper, the local branch owns its cursor completely, and the remote branch sets its own just after the question. The only shift is that IsRemote is asked before the cursor is set instead of after, which should not matter for a plain query. In the local branch the cursor is still restored before Conclude runs, because the argument is evaluated fully before the call. That matters, since Conclude may show a message when writing failed.

In Start, Titles is called inside the step, so it still runs under the wait cursor as it does now, and a false answer from Begin still leads to End(false). The setup of the dialog moves into NewProgressDialog, because its run of setters hides the three lines that concern the job: connecting canceled to Cancel, showing the dialog and keeping the pointer. Those three stay in Start, in their present order.

The number 1000 stands both in the dialog's range and in the value computed in OnRows, and the two have to agree or the bar stops short or overshoots. Once the range is set in a helper, that link would be even harder to see, so I name it kProgressSteps and use it in both places. It is not the same thing as a batch size, so I do not want to borrow a constant that describes fetching.

Take a remote export where m_nTotal is 20000 and m_nNext has reached 2000. The present lines compute 2000 * 1000 / 20000, which is 100, and format string 250 with "2,000" and "20,000". The new lines first store done as 2000, then arrive at the same 100 and the same two texts. If a rerun query shrinks the total to 2400 while m_nNext is 3000, both versions cap the count at 2400, and the bar stands at 1000 with "2,400" twice.

The start label is the one place where a literal gives way to a computed text. For a total of 2500 the present code passes "0" and "2,500"; the new code passes GroupDigits(0) and "2,500". GroupDigits is documented as putting a comma between groups of three digits, so zero should come out as "0". The guard m_nTotal > 0 in OnRows has to stay, because the division by m_nTotal is still there. Setting the value before the label also stays, since setValue on a window-modal dialog may process events.

A test should pin the label right after Start for a remote source, and the label and bar value after one page. It should also check that QApplication::overrideCursor() is null after a local export, after a Begin that answers false, and after a remote write, both when that write finishes normally and when the job is destroyed while the thread is running. With a writer that holds its Write back, the wait cursor should still be set in the meantime. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -9,35 +9,67 @@
 #include "TextHelpers.h"
 #include "UiService.h"
 
+namespace {
+
+// The steps of the progress bar from no row to the last.
+constexpr int kProgressSteps = 1000;
+
+// The host string of that number with the texts put in its places.
+template <typename... Texts>
+QString HostText(int id, const Texts&... texts) {
+    return QString::fromStdString(platform::Format(HostString(id).c_str(), texts.c_str()...));
+}
+
+// The dialog's label while the rows come.
+QString CountText(long long done, long long total) {
+    return HostText(250, platform::GroupDigits(done), platform::GroupDigits(total));
+}
+
+// Runs one step under the wait cursor and gives its answer.
+template <typename Step>
+bool UnderWaitCursor(Step step) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = step();
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+// Waits for the writing thread and takes back the wait cursor set for it.
+void JoinWriting(std::thread& writing) {
+    writing.join();
+    QApplication::restoreOverrideCursor();
+}
+
+// The dialog that counts the rows, not shown yet; it never closes by itself.
+QProgressDialog* NewProgressDialog(QWidget* owner, long long total) {
+    auto* p = new QProgressDialog(owner);
+    p->setWindowTitle(QString::fromStdString(HostString(241)));
+    p->setWindowModality(Qt::WindowModal);
+    p->setRange(0, kProgressSteps);
+    p->setMinimumDuration(0);
+    p->setAutoClose(false);
+    p->setAutoReset(false);
+    p->setLabelText(CountText(0, total));
+    return p;
+}
+
+}  // namespace
+
 CExportJob::CExportJob(std::unique_ptr<IExportSource> source, std::unique_ptr<IExportWriter> writer,
                        std::function<void(bool)> done, QObject* parent)
     : QObject(parent), m_source(std::move(source)), m_writer(std::move(writer)), m_done(std::move(done)) {}
 
 CExportJob::~CExportJob() {
-    if (m_writing.joinable()) {
-        m_writing.join();
-        QApplication::restoreOverrideCursor();
-    }
+    if (m_writing.joinable()) JoinWriting(m_writing);
     if (m_source) m_source->CancelFetch();
     if (m_progress) m_progress->deleteLater();  // a dialog of the job's that outlived it
 }
 
 void CExportJob::Start() {
     m_nTotal = m_source->RowCount();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool begun = m_writer->Begin(m_source->Titles());
-    QApplication::restoreOverrideCursor();
-    if (!begun) return End(false);
+    if (!UnderWaitCursor([this] { return m_writer->Begin(m_source->Titles()); })) return End(false);
     if (m_source->IsRemote()) {
-        auto* p = new QProgressDialog(m_source->Owner());
-        p->setWindowTitle(QString::fromStdString(HostString(241)));
-        p->setWindowModality(Qt::WindowModal);
-        p->setRange(0, 1000);
-        p->setMinimumDuration(0);
-        p->setAutoClose(false);
-        p->setAutoReset(false);
-        p->setLabelText(QString::fromStdString(
-            platform::Format(HostString(250).c_str(), "0", platform::GroupDigits(m_nTotal).c_str())));
+        auto* p = NewProgressDialog(m_source->Owner(), m_nTotal);
         connect(p, &QProgressDialog::canceled, this, &CExportJob::Cancel);
         p->show();
         m_progress = p;
@@ -81,10 +113,9 @@
     m_nNext += rows.empty() ? m_nAsked : static_cast<long long>(rows.size());
     m_nTotal = m_source->RowCount();
     if (m_progress && m_nTotal > 0) {
-        m_progress->setValue(static_cast<int>(std::min(m_nNext, m_nTotal) * 1000 / m_nTotal));
-        m_progress->setLabelText(QString::fromStdString(
-            platform::Format(HostString(250).c_str(), platform::GroupDigits(std::min(m_nNext, m_nTotal)).c_str(),
-                             platform::GroupDigits(m_nTotal).c_str())));
+        const long long done = std::min(m_nNext, m_nTotal);
+        m_progress->setValue(static_cast<int>(done * kProgressSteps / m_nTotal));
+        m_progress->setLabelText(CountText(done, m_nTotal));
     }
     if (!m_bInNext) Next();
 }
@@ -101,15 +132,13 @@
     m_bEnded = true;
     if (!ok) return Close(false);
     m_writer->Prepare();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!m_source->IsRemote()) {  // the rows a list holds itself are few: written at once
-        const bool written = m_writer->Write();
-        QApplication::restoreOverrideCursor();
-        return Close(m_writer->Conclude(written));
+        return Close(m_writer->Conclude(UnderWaitCursor([this] { return m_writer->Write(); })));
     }
+    QApplication::setOverrideCursor(Qt::WaitCursor);  // until JoinWriting
     if (m_progress) {
         m_progress->setRange(0, 0);  // no count for the writing: the bar just moves
-        m_progress->setLabelText(QString::fromStdString(platform::Format(HostString(252).c_str(), m_writer->Path().c_str())));
+        m_progress->setLabelText(HostText(252, m_writer->Path()));
     }
     m_writing = std::thread([this] {
         const bool written = m_writer->Write();
@@ -118,8 +147,7 @@
 }
 
 void CExportJob::OnWritten(bool written) {
-    m_writing.join();
-    QApplication::restoreOverrideCursor();
+    JoinWriting(m_writing);
     Close(!m_bDiscard && m_writer->Conclude(written));
 }
 
